The comment helper tests cover exemption, header faults, realignment, collecting and grouping, but several helpers declared beside them are checked only indirectly or not at all. These are mark counting, body extraction, the continuation test on a body, note prefix length, the plain word column, the presence of a comment token, and the filter for tokens with broken ranges. Nothing checks that collecting into an already used vector discards its old records, or that blocks cover the comments in order. Please pin these down, so that a fault shows at the helper that causes it.

The comment at the top of the file says what is tested today: is_exempt, header_fault, header_word_column and realign_raw on single records, and collect_comments and group_blocks on whole sources. The header python/rules/util/comments.h declares more than that. It also offers count_marks, comment_body, may_continue_block, note_prefix_length, word_column, has_comment_token, is_whole_comment, and a second form of collect_comments that writes into a vector supplied by the caller. The opening comment has no word about these, and they are the gap I want to close.

The larger functions probably rest on the small ones, so a mistake in, say, comment_body would likely make some existing test fail. It would fail far from the cause, though. A wrong body would surface as a wrong record or a wrong block size, and the reader would have to work back from there. Direct checks with short inputs name the helper at once.

Four of the helpers need nothing but text, so I put them in one table. Each row gives a raw comment, its number of marks, its body, whether that body may continue a block, and the length of its note prefix. For "## NOTE: X. " the row expects two marks, the body "NOTE: X. " with its trailing spaces, no continuation, and a prefix length of 5. For "#   stores" it expects one mark, the body "  stores", a possible continuation, and no prefix.

The rows are chosen around the rule that at most one space is taken off after the marks. "#" and "# " both have an empty body, which cannot continue a block, while "#    " keeps three spaces and can. "#\tmore" keeps its tab. "# # more" shows that counting stops at the first character that is not a mark, so it has one mark and not two. "# NOTE : X." has no prefix, because the colon does not follow the word directly.

The same table also compares the body of a record from make_comment with the expected text. The tests on single records are only meaningful if those records look like the ones the program builds. I considered having make_comment call comment_body, but then a fault in comment_body would change the test input along with the program. Writing the bodies out in the table and holding both sides to them keeps the expectation independent.

word_column differs from its neighbour header_word_column in that it needs no note prefix. The existing test expects std::nullopt from header_word_column for "# plain words". By contrast, word_column must give column 5 for "#   stores" with its mark in column 1, since the word lies four bytes past the mark. For "# NOTE: The" in column 1 it gives 3, the place of the prefix itself. A comment holding only marks and white space gives no value.

The header describes this result as the column of the mark plus a count of bytes, whereas the column of a comment counts characters. The opening comment currently says without exception that columns count characters. I narrow that sentence to the columns of comments, and I use only ASCII gaps in the new word column cases, where both ways of counting agree.

The column from word_column also gives a better check on realign_raw. The present lines compare single strings and the two blank comments, and a reader has to count spaces to see that a result is right. For "#   stores" I let the target run from 2 to 12 and ask word_column where the word stands in the result. With target 9 the result is "#       stores" and the answer must be 9, and with target 2 it is "#stores" and the answer must be 2. I start at 2 because the mark occupies column 1, so a target of 1 cannot be met.

The collect helper now walks directly over the vector returned by collect_comments, so the form that fills a given vector is never exercised there. The header promises that this vector is emptied first, so that a caller can keep its memory from one text to the next. If the emptying were lost, comments of one file could be reported for another. I start the vector with a record for "# stale", fill it from the same tokens, and expect exactly the records that the returning form gives. Because this sits inside collect, it holds for each source that a test passes to it.

To compare the two results I need the conversion to Collected twice, so I move that loop into a small function of its own. The fields and their order stay as they are, and the helper still returns the records of the returning form. The existing expected lists therefore need no change. The filter test can use the same conversion.

The filter for tokens with broken ranges needs ranges that the tokenizer would presumably not produce, so I copy the tokens of a good parse and damage one of them. In "# \xC3\xA9\n# b\n" the first comment occupies bytes 0 to 4, with the letter é in bytes 2 and 3. A range of 0 to 3 cuts the letter in half at its end, 3 to 4 begins inside it, 4 to 0 is inverted, and 0 to 10 runs past a text of nine bytes. In each case is_whole_comment must refuse the token, and collect_comments must still return the second comment on line 2. I first check that the undamaged token is accepted, so a function that always refused would not pass. If no token had the expected range, both comments would be collected and the comparison would fail, so the loop cannot pass by doing nothing.

Taking the token from a parse also means I do not have to construct one and choose its kind. For has_comment_token I use whole sources too. The case that matters most is x = "# text", where the mark is inside a string and must not count. Ordinary code and an empty text must give false, and a comment must be found both alone on its line and after code.

block_sizes returns only sizes, and sizes alone cannot show that the right comments are in the blocks. Two blocks of one comment would look correct even if both held the first comment. I keep a running count while walking the blocks: each header must be the very record at that position, the header and the continuations together must make up the block, and the final count must equal the number of comments. For "# NOTE: A\n#   more\n" there is one block of two comments, its header is the first record, and the count ends at 2. For an empty source the loop does not run and the count stays 0. Addresses are a fair comparison here because a CommentBlock holds a span over the caller's comments and not a copy.

All of this stays within the test file and needs no additional include. The expectations come from the declared contracts in the headers and from results that the tests already state. I leave out cases the contracts do not settle, such as whether "##" counts as a bare mark, because a test should not decide that silently. The opening comment has to list the newly covered helpers, and it should say that some of them work on text alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the comment helpers at two levels. The tests of is_exempt, header_fault,
- * header_word_column and realign_raw use single records built by make_comment, with no parsing.
- * Those of collect_comments and group_blocks start from whole sources, go through parse_module and
- * SourceLines, and reduce the result to values that are easy to compare. Lines and columns are
- * 1-based throughout, and columns count characters, not bytes.
+ * header_word_column, word_column, realign_raw and the helpers on plain text use single texts or
+ * records built by make_comment, with no parsing. Those of has_comment_token, is_whole_comment,
+ * collect_comments and group_blocks start from whole sources that parse_module reads, and reduce
+ * the result to values that are easy to compare. Lines and columns are 1-based throughout, and the
+ * column of a comment counts characters, not bytes.
  */
 #include <optional>
 #include <string>
@@ -32,6 +33,37 @@
     comment.column = column;
     comment.own_line = true;
     return comment;
+}
+
+// The helpers that need only the text. The bodies are written out, and make_comment is held to them
+// as well, so that the records of the other tests look like those of the program.
+TEST(CommentModel, TextHelpers) {
+    struct TextCase {
+        std::string_view raw;
+        std::size_t marks;
+        std::string_view body;
+        bool may_continue;
+        std::size_t prefix; // length of the note prefix, 0 without one
+    };
+    const TextCase cases[] = {
+        {"#", 1, "", false, 0},
+        {"# ", 1, "", false, 0},
+        {"#    ", 1, "   ", true, 0},
+        {"#   stores", 1, "  stores", true, 0},
+        {"#\tmore", 1, "\tmore", true, 0},
+        {"# # more", 1, "# more", false, 0},
+        {"## NOTE: X.  ", 2, "NOTE: X.  ", false, 5},
+        {"#TODO:", 1, "TODO:", false, 5},
+        {"# XXX: Watch.", 1, "XXX: Watch.", false, 4},
+        {"# NOTE : X.", 1, "NOTE : X.", false, 0},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(count_marks(c.raw), c.marks) << c.raw;
+        EXPECT_EQ(comment_body(c.raw), c.body) << c.raw;
+        EXPECT_EQ(make_comment(c.raw).body, c.body) << c.raw;
+        EXPECT_EQ(may_continue_block(c.body), c.may_continue) << c.raw;
+        EXPECT_EQ(note_prefix_length(c.body), c.prefix) << c.raw;
+    }
 }
 
 // The place is part of each case because some texts are exempt only near the top of a file.
@@ -140,6 +172,17 @@
     EXPECT_EQ(header_word_column(make_comment("# plain words", 3, 1)), std::nullopt);
 }
 
+// Unlike header_word_column, this needs no prefix: it is the place of the first text after the
+// marks, and a prefix is text like any other.
+TEST(CommentModel, WordColumn) {
+    EXPECT_EQ(word_column(make_comment("#   stores", 3, 1)), 5u);
+    EXPECT_EQ(word_column(make_comment("##\tword  ", 3, 5)), 8u);
+    EXPECT_EQ(word_column(make_comment("#tight", 3, 5)), 6u);
+    EXPECT_EQ(word_column(make_comment("# NOTE: The", 3, 1)), 3u);
+    EXPECT_EQ(word_column(make_comment("#    ", 3, 1)), std::nullopt);
+    EXPECT_EQ(word_column(make_comment("#", 3, 1)), std::nullopt);
+}
+
 // The second argument is the column where the text should start. For a mark in column 1 and a
 // target of 9, columns 2 to 8 are filled with seven spaces. A target of 2 leaves no gap, and a
 // target of 1, on the mark itself, gives the same result since the mark is not moved.
@@ -154,6 +197,12 @@
     // value rather than as an unchanged comment.
     EXPECT_EQ(realign_raw(make_comment("#    ", 3, 1), 9), std::nullopt);
     EXPECT_EQ(realign_raw(make_comment("#", 3, 1), 9), std::nullopt);
+    // For every target past the mark, the moved word is found in the column asked for.
+    for (std::size_t target = 2; target <= 12; ++target) {
+        const std::optional<std::string> moved = realign_raw(stores, target);
+        ASSERT_TRUE(moved.has_value()) << target;
+        EXPECT_EQ(word_column(make_comment(*moved, 3, 1)), target) << *moved;
+    }
 }
 
 // Holds its own copies of the texts, so the records can be compared after the source's parse
@@ -174,17 +223,58 @@
     }
 };
 
+std::vector<Collected> copy_records(const std::vector<Comment>& comments) {
+    std::vector<Collected> out;
+    for (const Comment& c : comments) {
+        out.push_back({std::string(c.raw), std::string(c.body), c.line, c.column, c.own_line});
+    }
+    return out;
+}
+
 std::vector<Collected> collect(const std::string& source) {
     const py::ParseResult parse = py::parse_module(source);
     // Only recorded, not fatal, since an ASSERT macro cannot leave a function that returns a
     // value; collecting goes on with the tokens at hand.
     EXPECT_TRUE(parse.ok()) << source;
     const SourceLines lines(source);
-    std::vector<Collected> out;
-    for (const Comment& c : collect_comments(parse.tokens, lines)) {
-        out.push_back({std::string(c.raw), std::string(c.body), c.line, c.column, c.own_line});
-    }
+    const std::vector<Collected> out = copy_records(collect_comments(parse.tokens, lines));
+    // The form that fills a given vector must give the same, without the record left in it.
+    std::vector<Comment> reused = {make_comment("# stale")};
+    collect_comments(parse.tokens, lines, reused);
+    EXPECT_EQ(copy_records(reused), out) << source;
     return out;
+}
+
+TEST(CommentModel, HasCommentToken) {
+    const auto has = [](const std::string& source) { return has_comment_token(py::parse_module(source).tokens); };
+    EXPECT_TRUE(has("# head\n"));
+    EXPECT_TRUE(has("x = 1  # tail\n"));
+    EXPECT_FALSE(has("x = 1\n"));
+    EXPECT_FALSE(has("x = \"# text\"\n")); // a mark inside a string
+    EXPECT_FALSE(has(""));
+}
+
+// The first comment is bytes 0 to 4 of the nine bytes, with é in bytes 2 and 3. Its token is given
+// ranges that no comment can have; it must be dropped, and the second comment must stay.
+TEST(CommentModel, DropsTokensWithBrokenRanges) {
+    const std::string source = "# \xC3\xA9\n# b\n";
+    const py::ParseResult parse = py::parse_module(source);
+    ASSERT_TRUE(parse.ok());
+    const SourceLines lines(source);
+    const std::vector<Collected> second = {{"# b", "b", 2, 1, true}};
+    // Ends inside é, starts inside it, is inverted, runs past the text.
+    const std::pair<std::uint32_t, std::uint32_t> ranges[] = {{0, 3}, {3, 4}, {4, 0}, {0, 10}};
+    for (const auto& [start, end] : ranges) {
+        std::vector<py::Token> tokens = parse.tokens;
+        for (py::Token& token : tokens) {
+            if (token.start != 0 || token.end != 4) continue;
+            EXPECT_TRUE(is_whole_comment(token, source));
+            token.start = start;
+            token.end = end;
+            EXPECT_FALSE(is_whole_comment(token, source)) << start << ".." << end;
+        }
+        EXPECT_EQ(copy_records(collect_comments(tokens, lines)), second) << start << ".." << end;
+    }
 }
 
 TEST(CommentModel, CollectsRecords) {
@@ -244,7 +334,15 @@
     const SourceLines lines(source);
     const std::vector<Comment> comments = collect_comments(parse.tokens, lines);
     std::vector<std::size_t> sizes;
-    for (const CommentBlock& block : group_blocks(comments)) sizes.push_back(block.comments.size());
+    // The blocks must hold the comments themselves, in order, with none left out or used twice.
+    std::size_t covered = 0;
+    for (const CommentBlock& block : group_blocks(comments)) {
+        EXPECT_EQ(&block.header(), comments.data() + covered) << source;
+        EXPECT_EQ(block.continuations().size() + 1, block.comments.size()) << source;
+        covered += block.comments.size();
+        sizes.push_back(block.comments.size());
+    }
+    EXPECT_EQ(covered, comments.size()) << source;
     return sizes;
 }
 
